In the manual modes, an application's continue discards what a failed run before it left open. If a slave refused its clock settings, the continue still takes the held new groups on to SAFEOP or OP. A pending repeat of a change that lost frames is also dropped.

Such a continue should leave the held groups where they are and report the slave error. Whatever was still pending should survive the continue and keep its pause. A run that restarts with a new scan should decide afresh whether groups are held, so that a hold from an earlier pass does not linger.

When a run meets a slave that refuses a clock datagram, it leaves two things behind: `m_bHoldNewGroups`, which keeps the new groups away from the master's state, and `m_bProbeRefusal` with `m_oRetryTimer`, which sends the refused datagram again after a pause. After lost frames the timer alone is armed, and when it elapses the change is run again. In the manual modes the run then ends, and the application is expected to call continue.

The trouble sits where `HCStateMachine` takes up a request. It stops `m_oRetryTimer` and clears `m_bDcRunFailed`, `m_bHoldNewGroups` and `m_bProbeRefusal` for whatever request is waiting. That is right for a run that scans the bus, because such a run finds all of this out again. A manual continue finds out none of it: `StepStart` sends it straight to `echcsm_GroupMasterState`, with no scan and no clock run in between.

Take a manual run that ended with `EC_E_SLAVE_ERROR` while the master wants OP, which is 8. With the present lines the continue clears the hold, and `StepStart` returns `echcsm_GroupMasterState`, so the new groups are asked to go to OP although a slave has refused its clock settings. The automatic path avoids exactly this: `StepGroupAdded` skips `echcsm_GroupMasterState` while `m_bHoldNewGroups` is set. With the new lines the hold survives the take-up, `StepStart` sets `m_dwHCSmResult` to `EC_E_SLAVE_ERROR` and goes to `echcsm_GroupMasterState_done`.

The second example is a manual run that lost frames and left the topology unknown, so that the timer is armed with `C_dwRetryMs`, which is 1000 ms. If the application continues after 200 ms, the timer is stopped at present. When that continue succeeds, `ScheduleRetry` sees a result that is neither a lost frame nor a time-out, arms nothing, and the failed change is forgotten. With the new lines the timer keeps running, and the change is taken up again once the 1000 ms are over and the machine is at rest.

I therefore make the take-up depend on the requested final state. Only a request other than `echcsm_TopoChangeManualContinue` stops the timer and clears the hold and the probe. `m_bDcRunFailed` is still cleared for every run. It can also be set by clock failures that arm no retry, and if it were carried over, a mere time-out of the continue could look like a failed clock run and arm a repeat nobody needs.

The hold matters only when the master wants SAFEOP or OP. That is the condition `StepGroupAdded` already applies, so I move it into a small helper, `NeedsRunningClocks`, and use it in both places. A continue while the master stays in INIT or PREOP goes on to `echcsm_GroupMasterState` as it does today, and the probe stays pending beside it.

I considered refusing the request in `StartManualContinue` instead. The hold is state of the machine and may change before the request is taken up, and a refusal there would also bypass the normal end of the run with its notification. Deciding in `StepStart` lets the continue start, end and report like any other run, with the slave error as its result. The master control code that polls the run can already receive this code from a manual run, so it probably needs no change, but that is worth checking.

Keeping the hold across requests means it must never be stale. Today it is cleared at take-up but not in `StepStart`, through which a restart goes again. If the first pass meets a refusal and the restarted pass sets the clocks without trouble, the flag would still be set. That would now block a later continue for no reason, and it already keeps an automatic run from bringing the groups up. So I clear it in `StepStart` whenever the pass goes on to `echcsm_BusScan`, and the clock run of that pass decides again.

`ScheduleRetry` needs care, because it may now find something pending. At present it clears `m_bProbeRefusal` first and starts the timer whenever a case matches. If every held continue restarted the pause, an application that continues every 500 ms would push the probe out for ever. The new version starts the pause only when the timer is not already running, and when the result calls for nothing new it returns without touching what is pending.

The two kinds of retry also have to be ranked. A silence of the bus keeps its priority: it clears the probe and arms the timer with 0, so the whole change is run again. Lost frames also choose the whole run over the probe. A refusal selects the probe only if nothing is pending, so a held continue cannot turn a full run that is already scheduled into a mere probe. For a run that scans, the timer is stopped and the probe flag cleared at take-up, so the outcome is the same as now.

Another case is a probe already under way when the continue starts. Its answer may arrive while the request waits or while the run is in work, and the present code would have cleared `m_bProbeRefusal` by the time of the run and ignored it. With the flag kept, `RefusalProbeReply` would mark the topology as changed in the middle of the run, and the end of the run probably resets that mark. So an answer that comes while `m_pRequest` or `m_pCurRequest` is set only starts the pause again, and the datagram is sent once more afterwards. That costs at most one more pause and loses nothing.

The timer may likewise be armed by the end of a held continue while the earlier probe is still on its way. If that answer then shows that the slave takes the datagram, a timer left running would mark the change a second time. `RefusalProbeReply` therefore stops the timer on success before it requests the new run.

Tests should pin down the held continue first: after a manual run with a refusal and a master target of SAFEOP or OP, the continue ends with `EC_E_SLAVE_ERROR`, no slave is asked for a new state, and the probe still goes out at its original time. The same setup with the master in PREOP should still pass through `echcsm_GroupMasterState`. A third case is a continue during the pause after lost frames, where the change must be run again.

Two more cases are worth having. One is a restart in which the first pass is refused and the second is not, after which the groups must be brought up. The other is a probe answer that arrives during a continue, which must lead to another probe and then to a new run. None of this needs a new member or a changed signature, since the existing flags and the timer already hold everything the continue has to respect.

@@ -6,6 +6,11 @@
  * continue. One call of HCStateMachine per master-timer pass; the master
  * control state machine starts, polls and releases the runs.
  *
+ * A continue neither scans nor sets the clocks, so it settles nothing that the
+ * run before left open: new groups held for a slave that refused its clock
+ * settings stay held (the continue ends with the slave error), and a retry
+ * still pending is carried out after it.
+ *
  * Every state that waits for something outside ends within the run's time
  * limit: the step timer already runs while the scan is awaited, and once it
  * has elapsed a scan or clock run still in work is cancelled.
@@ -45,6 +50,12 @@
                : EC_FALSE;
 }
 
+/* the master's states in which the slaves run on their clocks: a held group is not brought to these */
+EC_T_BOOL NeedsRunningClocks(EC_T_WORD wMasterState)
+{
+    return ((wMasterState == C_wStateSafe) || (wMasterState == C_wStateOp)) ? EC_TRUE : EC_FALSE;
+}
+
 /* the AL state the slave's bus slave shows; unknown without one */
 EC_T_WORD AlStateOf(const CEcSlave* pSlave)
 {
@@ -192,10 +203,15 @@
     if (!m_bProbeRefusal) {
         return;
     }
-    if ((dwResult != EC_E_NOERROR) || (pEcCmdHeader == EC_NULL) || (EcDgramGetWkc(pEcCmdHeader) == 0)) {
+    /* the end of a run would take back the change marked here: an answer that meets a manual continue, waiting or in
+     * work, is asked for again after it */
+    const EC_T_BOOL bRunOpen = ((m_pRequest != EC_NULL) || (m_pCurRequest != EC_NULL)) ? EC_TRUE : EC_FALSE;
+    if (bRunOpen || (dwResult != EC_E_NOERROR) || (pEcCmdHeader == EC_NULL) || (EcDgramGetWkc(pEcCmdHeader) == 0)) {
         m_oRetryTimer.Start(C_dwRetryMs, &m_pMaster->m_dwMsecCounter);
         return;
     }
+    /* a continue that ended while the datagram was under way may have started the pause for another one */
+    m_oRetryTimer.Stop();
     m_bProbeRefusal = EC_FALSE;
     EC_LOGMSG(m_pMaster->GetLogParms(), EC_LOG_LEVEL_INFO,
               "HCStateMachine: slave %d takes what it refused: the topology change is run again\n", (EC_T_INT)EcCmdHdrGetAdp(pEcCmdHeader));
@@ -227,10 +243,14 @@
             HCPortOperationStateMachine();
             return;
         }
-        m_oRetryTimer.Stop();
+        if (m_pRequest->eState != echcsm_TopoChangeManualContinue) {
+            /* the run scans the bus and sets the clocks again: nothing of the run before is left to do. A manual
+             * continue does neither, so the hold and the pending retry outlast it */
+            m_oRetryTimer.Stop();
+            m_bHoldNewGroups = EC_FALSE;
+            m_bProbeRefusal  = EC_FALSE;
+        }
         m_bDcRunFailed   = EC_FALSE;
-        m_bHoldNewGroups = EC_FALSE;
-        m_bProbeRefusal  = EC_FALSE;
         m_pCurRequest    = m_pRequest;
         m_pRequest       = EC_NULL;
         m_bSMRestart     = EC_FALSE;
@@ -396,8 +416,18 @@
     switch (m_eReqState) {
     case echcsm_TopoChangeManual:
     case echcsm_TopoChangeAutomatic:
+        /* after a restart the clock run of this pass decides again whether the new groups are held */
+        m_bHoldNewGroups = EC_FALSE;
         return echcsm_BusScan;
     case echcsm_TopoChangeManualContinue:
+        if (m_bHoldNewGroups && NeedsRunningClocks(m_pMaster->m_wReqMasterDeviceState)) {
+            /* the clocks the new groups are to run on are still not set: they stay where they are, as in the
+             * automatic mode, and the application gets the reason as the result of its continue */
+            EC_LOGMSG(m_pMaster->GetLogParms(), EC_LOG_LEVEL_INFO,
+                      "HCStateMachine: manual continue: the new groups are held, a slave refused its clock settings\n");
+            m_dwHCSmResult = EC_E_SLAVE_ERROR;
+            return echcsm_GroupMasterState_done;
+        }
         return echcsm_GroupMasterState;
     default:
         return echcsm_stuck;
@@ -563,8 +593,7 @@
         return echcsm_TopoChangeManual;
     }
     if (m_eReqState == echcsm_TopoChangeAutomatic) {
-        const EC_T_WORD wTarget = m_pMaster->m_wReqMasterDeviceState;
-        return (((wTarget == C_wStateSafe) || (wTarget == C_wStateOp)) && !m_bHoldNewGroups) ? echcsm_GroupMasterState
+        return (NeedsRunningClocks(m_pMaster->m_wReqMasterDeviceState) && !m_bHoldNewGroups) ? echcsm_GroupMasterState
                                                                                            : echcsm_GroupMasterState_done;
     }
     return echcsm_stuck;
@@ -573,18 +602,31 @@
 /* Nothing else would take the change up again after the run in these cases: a silence the run met after its last look
  * (run again as soon as the bus answers); lost frames that left the slaves on the bus unknown or their clocks stopped
  * (the slave count may well match what the failed scan found: run again after a pause); a slave that refused the clock
- * run (its datagram sent again after each pause, until it takes it). Other failures would only fail again. */
+ * run (its datagram sent again after each pause, until it takes it). Other failures would only fail again.
+ * After a manual continue a retry of the run before may still be pending: it keeps its pause, so that continues in
+ * quick succession do not put it off, and a whole run that is due is not turned into a probe. */
 EC_T_VOID CEcHotConnect::ScheduleRetry()
 {
+    if (SilenceSinceStart()) {
+        m_bProbeRefusal = EC_FALSE;
+        m_oRetryTimer.Start(0, &m_pMaster->m_dwMsecCounter);
+        return;
+    }
     const EC_T_BOOL bFramesLost =
         ((m_dwHCSmResult == EC_E_FRAME_LOST) || (m_dwHCSmResult == EC_E_TIMEOUT)) ? EC_TRUE : EC_FALSE;
-    m_bProbeRefusal = EC_FALSE;
-    if (SilenceSinceStart()) {
-        m_oRetryTimer.Start(0, &m_pMaster->m_dwMsecCounter);
-    } else if (bFramesLost && (!m_pMaster->m_pBusTopology->m_bTopologyKnown || m_bDcRunFailed)) {
-        m_oRetryTimer.Start(C_dwRetryMs, &m_pMaster->m_dwMsecCounter);
-    } else if (m_dwHCSmResult == EC_E_SLAVE_ERROR) {
+    const EC_T_BOOL bRunAgain =
+        (bFramesLost && (!m_pMaster->m_pBusTopology->m_bTopologyKnown || m_bDcRunFailed)) ? EC_TRUE : EC_FALSE;
+    const EC_T_BOOL bRefused = (m_dwHCSmResult == EC_E_SLAVE_ERROR) ? EC_TRUE : EC_FALSE;
+    const EC_T_BOOL bPending = m_oRetryTimer.IsStarted() ? EC_TRUE : EC_FALSE;
+    if (!bRunAgain && !bRefused) {
+        return;
+    }
+    if (bRunAgain) {
+        m_bProbeRefusal = EC_FALSE;
+    } else if (!bPending) {
         m_bProbeRefusal = EC_TRUE;
+    }
+    if (!bPending) {
         m_oRetryTimer.Start(C_dwRetryMs, &m_pMaster->m_dwMsecCounter);
     }
 }
